The Printer, Print Server, Statistics, System and Tech Support pages show each value in its own read-only box, and a user can only copy one box at a time. Passing a page on to support means a dozen selections and retyping the labels. Let the user copy the whole page as text, from the right-click menu of a single-line box or with Ctrl+Shift+C in any of the page's controls. The text should start with the page's caption, keep labels, headings and multi-line values readable, and leave out hidden rows. Layout, labels, control ids and tab order must stay as they are.

These five pages are built from labelled controls. AddBoxes makes one read-only QLineEdit per pair through CDialogRows::AddEdit, and each page's BuildTemplate passes it the ids and labels. Nothing in these lines ties the boxes together once they exist. A QLineEdit brings its own standard context menu, which for a read-only box means copying the selection and selecting all, so the unit of copying is one value without its label.

That is awkward for a diagnostics sheet, whose content is mostly useful when somebody else can read it. The Statistics page shows the problem best. It has a "Total:" and an "Errors:" under "Receive Packets", and the same two labels again under "Transmit Packets". A copied "3" means nothing unless the user also types the label and the heading. Print Server, System and Tech Support have a WriteReport, but Printer and Statistics declare none, so for those two pages there is probably no text form at all.

To produce the page as text I need an ordered description of its rows that survives BuildTemplate. Today that description is spread over AddText, AddCombo, AddBoxes and AddRow calls, and it is gone when the function returns. I therefore describe a row as a StatusRow with an id, a label and a RowKind, and let AddRows build the controls from a vector of them. The same vector then drives PageText, so the copied order and labels cannot drift from the displayed ones.

The obvious alternative is to walk CDialog::GetControls() and look up each label by LabelOf. It fails on Statistics, because the headings are added with id -1 and so cannot be found by id. Without them the two "Total:" rows would be indistinguishable. Another alternative is to reuse the WriteReport methods, but they belong to the models, write to a CReportFile, and do not cover every page. Both would give a text that differs from what the user sees.

RowKind defaults to Box, because most rows are plain boxes. That keeps the Print Server and System lists as id and label pairs. Only the port combo, the two Statistics headings and the technical support box name a kind. The special construction of the support box moves into AddRows with it: it is still a CTechSupportEdit, read-only, at least 60 dialog units tall, and placed by AddRow with its label id.

PageText reads from the widgets instead of the models' string members. The user asks for what is on the screen, and the widgets hold exactly that as QString, so I do not have to decide how the framework encodes a std::string for display. ShownText covers the three widget classes the rows use: QLineEdit, QComboBox and QPlainTextEdit. The caption comes from GetCaption(), which each constructor sets.

Take Statistics with 1200 packets received, 3 receive errors, 800 packets sent and 7 transmit errors. Under the present lines, Select All and Copy in the first "Errors:" box puts "3" on the clipboard. Under the new lines the text starts with "Statistics", then has a blank line, "Receive Packets", and a line with "Total:", a tab and "1200". The "Errors:" line with "3" follows in its place. After another blank line "Transmit Packets" has its own "Total:" with "800" and "Errors:" with "7". The blank line comes from the empty string PageText adds before each heading.

The technical support box is the only multi-line value in these rows. If it shows "Mon-Fri", a line break, "8-17" and a final line break, the trailing break is dropped and the remaining one becomes a break plus a tab. The result is "Technical Support:", a tab and "Mon-Fri", followed by a line with a tab and "8-17". Continuation lines therefore cannot be mistaken for labels, and pasting into a spreadsheet keeps the values in the second column.

The Printer model hides what the device's capability word lacks, and a copied page should not mention a row the user never saw. PageText asks the control's IsWindowVisible, which for a control reports its own state as the dialog would show it, and skips a hidden row. A greyed control is still visible and is still copied. The label "Port &Number:" carries a mnemonic marker, so the ampersand is removed and the copied label reads "Port Number:".

The command has to be reachable from wherever the focus is. Each control gets its own QAction with Ctrl+Shift+C and Qt::WidgetShortcut. That context fires only for the focused widget, so the identical shortcuts on neighbouring controls are not ambiguous. Parenting each action to its control also means that it goes away with the control, which matters because a page's window can be built more than once, for example when its template is measured. I considered a single action on the page's window, but that would depend on the window being attached during BuildTemplate, which I would have to check first.

For the single-line boxes I keep Qt's standard menu and append "Copy Page" after a separator. Users keep Copy and Select All, and the new entry sits where they already look. The menu is opened with popup and WA_DeleteOnClose instead of a blocking exec, so no stack frame holds the edit while the menu is open. CTechSupportEdit ignores the right button on purpose, so it gets only the shortcut, and its text is still part of what the other boxes copy.

The action's lambda holds a pointer to the page and its own copy of the row vector. The labels are string literals, so copying a vector of about ten small structs per control is cheap and avoids any question about a table's lifetime. The page object outlives its controls, since windows come and go while the CDialog remains. The MapControl handler on the Printer page already relies on the same thing by capturing this.

The visible layout must not move. The rows are created in the same order through the same CDialogRows calls, with the same ids and labels, and the headings keep -1. Registration order is tab order, so Product Number still follows Product Name. The selection handler on the port combo stays in CPrinterPage::BuildTemplate after the rows are built, because it belongs to that page alone. Copying sends no command to the dialog, so it should not count as user input either.

A test should pin down the text more than the menu. On the Statistics page it should find the action on a box, trigger it, and compare the clipboard with the caption, both headings and the values in order. A second case should hide a row on the Printer page and expect its label to be missing, and check that "Port Number:" has no ampersand. A third should use a support text with a trailing line break. It is also worth checking that the ids from GetControls() keep their order on each of the five pages, since that is what a mistake in the row lists would disturb.

@@ -5,15 +5,23 @@
  * kSnmpSessionNotOpened when the session is null. UpdateControls lets the model recompute and
  * pushes its record into the widgets only once the page is initialized. The Printer and Network
  * pages add a combo whose selection goes to the model and re-runs the update, and the Network page
- * also widens its status box's tab stop to fit the widest label.
+ * also widens its status box's tab stop to fit the widest label. The other five pages are built
+ * from a list of rows, and the same list lets the user copy the whole page as text: "Copy Page" in
+ * the context menu of the single-line boxes, or Ctrl+Shift+C in any control of the page.
  */
 #include "config/diagnostics/status_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/diagnostics/diagnostics_ids.h"
 #include "config/diagnostics/pjl_page.h"
@@ -22,12 +30,48 @@
 
 namespace {
 
-// Read-only boxes with their labels (label id: box id + 1000).
-void AddBoxes(CDialogRows& rows, std::initializer_list<std::pair<int, const char*>> boxes) {
-    // One read-only edit per pair, added in the order given, each with the label control whose id
-    // LabelOf returns for the box.
-    for (const auto& [id, label] : boxes)
-        rows.AddEdit(id, label, 0, LabelOf(id))->setReadOnly(true);
+// What a row holds: a read-only box, a drop-down list, a heading across the row, or the multi-line
+// technical support box.
+enum class RowKind { Box, Combo, Heading, Support };
+
+// One row of a page. The label of a control has the id LabelOf returns for the control (control
+// id + 1000); a heading has no control id of its own (-1).
+struct StatusRow {
+    int id;
+    const char* label;
+    RowKind kind = RowKind::Box;
+};
+
+// The text a row's control shows, read from its widget.
+QString ShownText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
+    return QString();
+}
+
+// The page as text: its caption, then a line "label<tab>value" per row in the page's order, with
+// a blank line before each heading. Rows the page hides are left out.
+QString PageText(const CDevicePage& page, const std::vector<StatusRow>& table) {
+    QStringList lines;
+    lines << QString::fromStdString(page.GetCaption());
+    for (const StatusRow& row : table) {
+        // The label without its mnemonic mark.
+        const QString label = QString::fromLatin1(row.label).remove(QLatin1Char('&'));
+        if (row.kind == RowKind::Heading) {
+            lines << QString() << label;
+            continue;
+        }
+        const CWnd* control = page.GetDlgItem(row.id);
+        if (control == nullptr || !control->IsWindowVisible()) continue;
+        QString value = ShownText(control->GetWidget());
+        // The further lines of a multi-line value start with a tab, so they stay in the value
+        // column; line ends after the last line are dropped.
+        while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines << QString(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The status box's one tab stop is 90 dialog units. That was room for the
@@ -50,6 +94,66 @@
     edit->setTabStopDistance(std::max<qreal>(CDialog::DluToPixelsX(90), std::ceil(widest + gap)));
 }
 
+// Gives the control an action that copies the whole page. Every control has its own, and its
+// shortcut works only while that control has the focus, so the equal shortcuts never compete.
+QAction* AddCopyPageAction(const CDevicePage& page, const std::vector<StatusRow>& table,
+                           QWidget* control) {
+    auto* copy = new QAction(QStringLiteral("Copy &Page"), control);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(copy);
+    // The action goes with its control, and the page object outlives its controls.
+    QObject::connect(copy, &QAction::triggered, copy, [pPage = &page, table] {
+        QGuiApplication::clipboard()->setText(PageText(*pPage, table));
+    });
+    return copy;
+}
+
+// Puts the action below the entries of the box's standard context menu.
+void AddToContextMenu(QLineEdit* box, QAction* copy) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+// Lays out the page's rows in the order given, which is also the tab order, and lets each control
+// copy the page.
+void AddRows(CDevicePage& page, const std::vector<StatusRow>& table) {
+    CDialogRows rows(page);
+    for (const StatusRow& row : table) {
+        switch (row.kind) {
+            case RowKind::Box: {
+                QLineEdit* box = rows.AddEdit(row.id, row.label, 0, LabelOf(row.id));
+                box->setReadOnly(true);
+                AddToContextMenu(box, AddCopyPageAction(page, table, box));
+                break;
+            }
+            case RowKind::Combo:
+                AddCopyPageAction(page, table,
+                                  rows.AddCombo(row.id, row.label, false, LabelOf(row.id)));
+                break;
+            case RowKind::Heading:
+                rows.AddText(-1, row.label);
+                break;
+            case RowKind::Support: {
+                // A CTechSupportEdit has no context menu, so it gets the shortcut only; it is kept
+                // read-only and at least 60 dialog units tall.
+                auto* support = new CTechSupportEdit;
+                support->setReadOnly(true);
+                support->setMinimumHeight(CDialog::DluToPixelsY(60));
+                rows.AddRow(row.id, row.label, support, LabelOf(row.id));
+                AddCopyPageAction(page, table, support);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- Printer ------------------------------------------------------------------
@@ -71,9 +175,8 @@
 }
 
 void CPrinterPage::BuildTemplate() {
-    CDialogRows rows(*this);
-    rows.AddCombo(IDC_PR_PORT, "Port &Number:", false, LabelOf(IDC_PR_PORT));
-    AddBoxes(rows, {{IDC_PR_PORT_NAME, "Port Name:"},
+    AddRows(*this, {{IDC_PR_PORT, "Port &Number:", RowKind::Combo},
+                    {IDC_PR_PORT_NAME, "Port Name:"},
                     {IDC_PR_STATE, "State:"},
                     {IDC_PR_ERROR, "Error:"},
                     {IDC_PR_PROTOCOL, "Current Protocol:"},
@@ -118,9 +221,8 @@
 }
 
 void CPrintServerPage::BuildTemplate() {
-    CDialogRows rows(*this);
     // Product Number right after Product Name, also in the tab order.
-    AddBoxes(rows, {{IDC_PS_PRODUCT_NAME, "Product Name:"},
+    AddRows(*this, {{IDC_PS_PRODUCT_NAME, "Product Name:"},
                     {IDC_PS_PRODUCT_NUMBER, "Product Number:"},
                     {IDC_PS_SERIAL, "Serial Number:"},
                     {IDC_PS_HW_ADDRESS, "H/W Address:"},
@@ -156,17 +258,16 @@
 }
 
 void CStatisticsPage::BuildTemplate() {
-    CDialogRows rows(*this);
-    // Id -1: the heading text has no control id of its own.
-    rows.AddText(-1, "Receive Packets");
-    AddBoxes(rows, {{IDC_ST_RX_TOTAL, "Total:"},
+    // "Total:" and "Errors:" occur twice; in the copied text too the headings tell them apart.
+    AddRows(*this, {{-1, "Receive Packets", RowKind::Heading},
+                    {IDC_ST_RX_TOTAL, "Total:"},
                     {IDC_ST_NO_ECB, "ECBs Unavailable:"},
                     {IDC_ST_RX_ERRORS, "Errors:"},
-                    {IDC_ST_CHECKSUM, "Checksum Errors:"}});
-    rows.AddText(-1, "Transmit Packets");
-    AddBoxes(
-        rows,
-        {{IDC_ST_TX_TOTAL, "Total:"}, {IDC_ST_TX_ERRORS, "Errors:"}, {IDC_ST_RETRIES, "Retries:"}});
+                    {IDC_ST_CHECKSUM, "Checksum Errors:"},
+                    {-1, "Transmit Packets", RowKind::Heading},
+                    {IDC_ST_TX_TOTAL, "Total:"},
+                    {IDC_ST_TX_ERRORS, "Errors:"},
+                    {IDC_ST_RETRIES, "Retries:"}});
 }
 
 void CStatisticsPage::UpdateControls() {
@@ -187,8 +288,7 @@
 }
 
 void CSystemPage::BuildTemplate() {
-    CDialogRows rows(*this);
-    AddBoxes(rows, {{IDC_SY_NAME, "Name:"},
+    AddRows(*this, {{IDC_SY_NAME, "Name:"},
                     {IDC_SY_DESCRIPTION, "Description:"},
                     {IDC_SY_CONTACT, "Contact:"},
                     {IDC_SY_LOCATION, "Location:"},
@@ -218,16 +318,10 @@
 }
 
 void CTechSupportPage::BuildTemplate() {
-    CDialogRows rows(*this);
-    AddBoxes(
-        rows,
-        {{IDC_TS_COMPANY, "Company:"}, {IDC_TS_LOCATION, "Location:"}, {IDC_TS_PHONE, "Phone:"}});
-    // A CTechSupportEdit has no context menu; it is kept read-only and at least 60 dialog units
-    // tall, then placed in a row with its label.
-    auto* support = new CTechSupportEdit;
-    support->setReadOnly(true);
-    support->setMinimumHeight(DluToPixelsY(60));
-    rows.AddRow(IDC_TS_SUPPORT, "Technical Support:", support, LabelOf(IDC_TS_SUPPORT));
+    AddRows(*this, {{IDC_TS_COMPANY, "Company:"},
+                    {IDC_TS_LOCATION, "Location:"},
+                    {IDC_TS_PHONE, "Phone:"},
+                    {IDC_TS_SUPPORT, "Technical Support:", RowKind::Support}});
 }
 
 void CTechSupportPage::UpdateControls() {
